Tests in the engine fields test file change program-wide state, but they do not all put it back the same way. The string services are restored whenever a test ends. The application services are restored by an assignment on the last line of the alert test, so a fatal assertion before it leaves an alert function that refers to dead locals. The image size test sets the traditional points preference to 0 and never restores it. All three should be restored however the test ends, without repeating the save-and-restore code. The alert test should also install its alert function once rather than in two layers. Keep the existing checks.

Three pieces of program-wide state are changed here, and each is handled differently. `StringServicesScope` copies the service table into `saved_` and assigns it back in its destructor. The alert test makes a copy of `ApplicationServices` by hand and assigns it back with `GetApplicationServices() = saved;` as its final statement. The image size test writes `CurrentPreferences().traditionalPoints = 0` and keeps no copy at all.

The alert test is the one that can do harm. Its `showAlert` function captures by reference, so it depends on `alerts`, `during` and `field`, which are all locals. A fatal gtest assertion returns from the test body, and the loop probably has some, since it has to know that an alert arrived before it looks at one. On such a return the last line never runs. The installed function then outlives the locals it refers to, and the next test that raises an alert in the same process writes into a dead vector. One honest failure could therefore turn into a crash somewhere else.

The cure already exists in the destructor of `StringServicesScope`, but it is tied to one table. I could write a second class of the same shape for the application services and a third for the preferences, but that would repeat the same copy and assignment three times. A small template, `RestoreOnExit`, that holds a reference to the record and a copy of it covers all three. `StringServices()`, `GetApplicationServices()` and `CurrentPreferences()` each return a reference to a copyable record, so nothing outside the tests has to change. I delete the template's copy operations, because a copied guard would restore the same record twice.

Inside `StringServicesScope` the guard becomes a member with an initialiser. Members are initialised before the constructor body runs, so the table is still copied before `decimalSeparator` and `listString` are replaced. Item 3 of list 1007 still reads " [1007.3]" inside the scope, and the former table returns when the scope ends. The class no longer needs a destructor of its own, and its comment has to say that the member does the restoring.

In the alert test the order of declarations matters. Locals are destroyed in reverse order, so I declare `field`, `alerts` and `during` first and the guard after them. The guard then goes first and puts the services back while everything the function refers to is still alive. If the guard came first, there would be a short stretch in which the installed function referred to destroyed objects.

The two layers of alert function also go. At present the first function pushes into `alerts`. Later a second one is installed that notes the text of `field` and then calls a copy of the first, and a comment is needed to explain why that has to be a copy. Once `field` and `during` exist from the start, one function can do both. Take an alert with the number 3004 raised while the field shows "1.0". Under the present lines the outer function pushes "1.0" into `during` and the inner one pushes 3004 with its parameters into `alerts`. Under the new lines a single call makes the same two entries. The order of the two pushes is reversed, but they go into separate vectors, so no comparison can notice it.

For the preferences, suppose the record holds `traditionalPoints` as 1 when the image size test begins. Today the test sets it to 0 and leaves 0 behind for whatever runs next. With the guard the rows still run with 0, and the record holds 1 again afterwards. If the value was 0 to begin with, nothing differs. I restore the whole record rather than the single field, because that is what the guard does for the other two and the copy costs nothing worth counting in a test.

I do not add a test for the guard itself. It is a constructor and a destructor of one statement at most, and the existing cases exercise it each time a scope ends. What has to hold is that the expectations on numbers, alerts and unit ranges stay as they are and still pass, and I leave those alone.

@@ -17,23 +17,36 @@
 
 namespace {
 
+// Copies a program-wide record when made and puts the copy back when destroyed, even when an
+// assertion leaves the test early.
+template <class Record>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(Record& record) : record_(record), saved_(record) {}
+  ~RestoreOnExit() { record_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  Record& record_;
+  Record saved_;
+};
+
 // Changes the decimal separator and the list texts for one test.
 class StringServicesScope {
  public:
-  // Copies the whole service table before two of its functions are replaced, so the destructor
-  // puts everything back even when an assertion leaves the test early. The list text spells out
-  // its own numbers: item 3 of list 1007 reads " [1007.3]", which lets a test see which text was
-  // asked for.
-  explicit StringServicesScope(char separator) : saved_(StringServices()) {
+  // The guard member has copied the whole service table before two of its functions are replaced
+  // here. The list text spells out its own numbers: item 3 of list 1007 reads " [1007.3]", which
+  // lets a test see which text was asked for.
+  explicit StringServicesScope(char separator) {
     StringServices().decimalSeparator = [separator] { return separator; };
     StringServices().listString = [](uint16_t list, uint16_t item) {
       return CountedString(" [" + std::to_string(list) + "." + std::to_string(item) + "]");
     };
   }
-  ~StringServicesScope() { StringServices() = saved_; }
 
  private:
-  CountedStringServices saved_;
+  RestoreOnExit<CountedStringServices> guard_{StringServices()};
 };
 
 TEST(NumberTextTest, ImpliedDecimalsTrimmingAndSigns) {
@@ -157,14 +170,16 @@
 
 TEST(FixedPointTest, SetValueClampsAndShowsAndBadEntriesGiveTheirAlerts) {
   StringServicesScope scope('.');
-  // The functions installed below hold references to this test's locals, which is why the copy
-  // taken here is put back on the last line.
-  ApplicationServices saved = GetApplicationServices();
+  TFixedPoint field;
   std::vector<std::pair<int16_t, std::array<std::string, 4>>> alerts;
+  std::vector<std::string> during;  // the field's text while each alert is up
+  // The function installed below refers to the locals above. The guard is made after them, so it
+  // is destroyed first and puts the services back while they still exist.
+  RestoreOnExit<ApplicationServices> servicesGuard(GetApplicationServices());
   GetApplicationServices().showAlert = [&](int16_t alert, const std::array<std::string, 4>& p) {
     alerts.push_back({alert, p});
-  };
-  TFixedPoint field;
+    during.push_back(field.StoredText().ToString());
+  };
   field.SetDecimals(1);
   // The range has the same implied decimal as the values, so 0 to 500 means 0.0 to 50.0. The 900
   // set next is clamped to 500 and shown trimmed, as 50.
@@ -175,14 +190,6 @@
   // While the alert is up the field shows what was typed (a number out of
   // range clamped); afterwards what was not a number gives way to the value
   // from before, and an empty field that must not be empty too.
-  std::vector<std::string> during;
-  // A copy, not a reference: the slot is overwritten next, and the new function still calls this
-  // one after noting the field's text.
-  const auto showAlert = GetApplicationServices().showAlert;
-  GetApplicationServices().showAlert = [&](int16_t alert, const std::array<std::string, 4>& p) {
-    during.push_back(field.StoredText().ToString());
-    showAlert(alert, p);
-  };
   struct Case {
     int16_t decimals;
     const char* typed;
@@ -222,7 +229,6 @@
     EXPECT_EQ(field.StoredText(), c.after) << c.typed;
   }
   field.SetActive(false);
-  GetApplicationServices() = saved;
 }
 
 TEST(UnitFieldTest, ImageResolutionMinimumFollowsThePixelCount) {
@@ -267,7 +273,8 @@
     double scale;
   };
   // Set outright so the point and pica rows do not depend on what the shared preferences held
-  // before.
+  // before; the guard puts the former record back afterwards.
+  RestoreOnExit<PreferencesRecord> preferencesGuard(CurrentPreferences());
   CurrentPreferences().traditionalPoints = 0;
   // The maxima are 30000 pixels in each unit, at 72 per inch. Percent: 30000 / 1000 is 3000.00.
   // Inches: 30000 / 72 = 416.667, and times 2.54 that is 1058.33 centimetres. Picas: 30000 / 12 =
